The facts that set one sky frame of a plate solution apart from another are spread over the conversions to and from J2000, the generated keywords and the direct wcslib setup. A frame value that some of these places do not know is silently passed off as J2000 positions, or written as RA/DEC without an equinox. Please have the axis names, wording, RADESYS, EQUINOX and rotation of each frame stated once and used by the conversions, the keywords and the projection setup. An unknown frame should be refused with std::invalid_argument. Keywords and positions for J2000, B1950 and Galactic must stay as they are.

What a frame is has no single home in this code. The conversions know the rotation matrices through two switch statements, plateSolutionKeywords knows the axis names and comments through a galactic flag, the equinox and RADESYS cards hang on two separate tests of s.frame, and the Projection constructor copies the literals RA---TAN and DEC--TAN into wcslib's ctype. Each piece is correct today, but they agree only because someone kept them in step by hand.

The weak point shows when I imagine a fourth SkyFrame enumerator. The two switches have no default label, so a compiler with that warning enabled can point at them. Nothing points at plateSolutionKeywords. There the new frame is simply not galactic, not J2000 and not B1950, so it gets RA and DEC axis types and neither an EQUINOX nor a RADESYS card. The header would then describe a different sky from the one intended.

The conversions have a similar hole at run time. After each switch stands a plain return p, so any value without a case comes back unrotated, exactly as if it were J2000. With a value such as static_cast<SkyFrame>(3), frameToJ2000 turns the position (10, 20) into (10, 20) and says nothing. For a generator whose output serves as the truth for other checks, a silently wrong position is worse than a failure.

I therefore want one record per frame, holding the two axis names, the two names used in keyword comments, the RADESYS value, the equinox and the matrix that leads to J2000. One lookup function, frameDescription, maps the enumerator to its record. It keeps a switch without a default label, so the compiler warning about an unhandled enumerator still works, and now it guards everything that depends on the record rather than the rotations alone.

An array indexed by the enumerator would be shorter, but it would rely on the order of the values in SkyFrame and would need its own bounds check. Handling the new frame by adding more conditions to plateSolutionKeywords would leave the knowledge scattered. The switch with named records costs a few more lines and avoids both problems.

The matrices need attention first, because they are stored in opposite directions. galacticFromJ2000 leads away from J2000, while j2000FromB1950 leads towards it, and this is why the two conversions pass opposite transpose flags for the two frames. A record with a single matrix field needs one convention. I choose the direction to J2000, so the galactic matrix is written transposed as j2000FromGalactic and the B1950 numbers stay untouched. The columns of both matrices are then the frame's axes in J2000 coordinates.

That transposition must not alter any result. The old call for galactic to J2000 asks times for the transposed matrix, and the new call asks for the stored one, whose entries are already swapped. The same nine numbers should therefore meet the same components in the same order, and the reverse direction works the same way. The galactic north pole is a handy example: for longitude 0 and latitude 90 the old code picks out the third row, (-0.8676661490, -0.1980763734, 0.4559837762), and the new code picks out the third column, which holds the same three values. Both lead to a right ascension of about 192.86 degrees and a declination of about 27.13 degrees.

J2000 itself should have no matrix at all. An identity matrix would be tidy, but it would send every J2000 position through sines, cosines and arc tangents and could change its last digits. The present switch returns p directly for J2000, so the record holds a null pointer there and both conversions return p when they find one. This matters to the star placement, which calls toSky and toPixel on a projection.

The keywords can then be built without asking which frame it is. A null radesys means no RADESYS card, and an equinox of 0 means no EQUINOX card. RADESYS has to come before EQUINOX, because that is the order in which the B1950 branch writes them today, and the two tests keep that order. For B1950 the result is still RADESYS FK4 followed by EQUINOX 1950, for J2000 it is EQUINOX 2000 alone, and for Galactic it is neither.

The comments in the cards have to match to the letter as well, since they end up in the generated headers. For a J2000 TAN solution the CTYPE1 comment is now assembled from gnomonic projection, a comma and space, and right ascension, which gives the same text as the present literal. The CRVAL comments already use the same words followed by the reference pixel wording, so one pair of names per frame serves both places.

In the Projection constructor the direct branch should take its axis types from the same record through axisType, which the keywords already use. The branch is entered only for TAN, J2000 and a zero sipK, so the two strings must come out as RA---TAN and DEC--TAN, exactly the literals they replace. I build them before the calloc, so that a failed string allocation cannot leave the wcsprm block behind. The condition in directForm stays as it is, because the branch sets no equinox and no SIP terms, but its comment about fixed axis types would become false and needs new wording.

The one difference a caller can notice is the refusal of an unknown frame. frameDescription throws std::invalid_argument with the numeric value of the enumerator in the message. This reaches frameToJ2000, j2000ToFrame and plateSolutionKeywords directly, and a projection built from such a model fails in the keyword step, because directForm accepts J2000 alone. std::invalid_argument fits better than the std::runtime_error used for wcslib failures, as the input is wrong and no library call has failed. The three existing enumerators never get there.

A test should fix the complete keyword list for one solution in each of the three frames, including card order and comments, because this is where a slip would go unnoticed longest. It should also convert the galactic pole in both directions, check that a B1950 position survives the round trip closely, and demand that a J2000 position comes back exactly equal. A cast value outside the enumeration should raise std::invalid_argument from both conversions and from plateSolutionKeywords.

Hand transposition of nine constants is the likeliest place for a mistake, so I compare the new rows with the old columns one by one. The pole case checks only the third column. A second galactic position away from the axes is needed to exercise the other six numbers, and its expected value should come from the present code or an independent source.

@@ -4,7 +4,8 @@
  * and rotation, so it has to be composed again whenever one of those changes. A projection is set
  * up either straight from the model's numbers or by letting wcslib parse the generated keywords.
  * wcslib works in the solution's own frame; callers see J2000, with the frame rotation applied
- * after wcslib on the way to the sky and before it on the way back.
+ * after wcslib on the way to the sky and before it on the way back. The axis names, keyword values
+ * and rotation of each frame are stated once, in its FrameDescription.
  */
 #include "plate_solution.h"
 
@@ -47,18 +48,65 @@
          (status >= 0 && status < 15 ? wcs_errmsg[status] : "unknown") + ")";
 }
 
-// Rows: the frame's axes in J2000 equatorial coordinates, so that
-// frame = M * j2000 and j2000 = M^T * frame.
+// Columns: the frame's axes in J2000 equatorial coordinates, so that
+// j2000 = M * frame and frame = M^T * j2000. Every matrix here leads to J2000; as a rotation it
+// has its transpose for its inverse, and one matrix serves both directions.
 using Matrix = double[3][3];
-// A rotation, so its transpose is its inverse and one matrix serves both directions. The third row
-// is the galactic north pole, at declination asin(0.4559837762), about 27.13 degrees.
-constexpr Matrix galacticFromJ2000 = {{-0.0548755604, -0.8734370902, -0.4838350155},
-                                      {0.4941094279, -0.4448296300, 0.7469822445},
-                                      {-0.8676661490, -0.1980763734, 0.4559837762}};
-// j2000 = B * b1950, so b1950 = B^T * j2000.
+// The third column is the galactic north pole, at declination asin(0.4559837762), about 27.13
+// degrees.
+constexpr Matrix j2000FromGalactic = {{-0.0548755604, 0.4941094279, -0.8676661490},
+                                      {-0.8734370902, -0.4448296300, -0.1980763734},
+                                      {-0.4838350155, 0.7469822445, 0.4559837762}};
 constexpr Matrix j2000FromB1950 = {{0.9999256782, -0.0111820611, -0.0048579477},
                                    {0.0111820610, 0.9999374784, -0.0000271765},
                                    {0.0048579479, -0.0000271474, 0.9999881997}};
+
+// What sets one celestial frame apart from another, in the header and on the sky.
+struct FrameDescription {
+  const char* longitudeAxis;  // the axis names in CTYPE1 and CTYPE2
+  const char* latitudeAxis;
+  const char* longitudeName;  // the coordinates' names in the keyword comments
+  const char* latitudeName;
+  const char* radesys;    // nullptr: no RADESYS card
+  double equinox;         // 0: no EQUINOX card
+  const Matrix* toJ2000;  // nullptr: the frame is J2000 itself
+};
+
+constexpr FrameDescription j2000Frame = {.longitudeAxis = "RA",
+                                         .latitudeAxis = "DEC",
+                                         .longitudeName = "right ascension",
+                                         .latitudeName = "declination",
+                                         .radesys = nullptr,
+                                         .equinox = 2000.0,
+                                         .toJ2000 = nullptr};
+constexpr FrameDescription b1950Frame = {.longitudeAxis = "RA",
+                                         .latitudeAxis = "DEC",
+                                         .longitudeName = "right ascension",
+                                         .latitudeName = "declination",
+                                         .radesys = "FK4",
+                                         .equinox = 1950.0,
+                                         .toJ2000 = &j2000FromB1950};
+// Galactic coordinates get no equinox, as they do not depend on one.
+constexpr FrameDescription galacticFrame = {.longitudeAxis = "GLON",
+                                            .latitudeAxis = "GLAT",
+                                            .longitudeName = "galactic longitude",
+                                            .latitudeName = "galactic latitude",
+                                            .radesys = nullptr,
+                                            .equinox = 0.0,
+                                            .toJ2000 = &j2000FromGalactic};
+
+const FrameDescription& frameDescription(SkyFrame frame) {
+  // No default label, so that the compiler can report a frame without a description.
+  switch (frame) {
+    case SkyFrame::J2000:
+      return j2000Frame;
+    case SkyFrame::B1950:
+      return b1950Frame;
+    case SkyFrame::Galactic:
+      return galacticFrame;
+  }
+  throw std::invalid_argument("unknown sky frame " + std::to_string(static_cast<int>(frame)));
+}
 
 struct Vector {
   double v[3];
@@ -100,31 +148,17 @@
 
 }  // namespace
 
-// The two matrices are stored in opposite directions, one leading to J2000 and the other away from
-// it, hence the opposite transpose flags here and in j2000ToFrame. J2000 positions pass through
-// without rounding.
+// J2000 has no matrix, so its positions pass through both functions without rounding.
 SkyPosition frameToJ2000(SkyFrame frame, SkyPosition p) {
-  switch (frame) {
-    case SkyFrame::J2000:
-      return p;
-    case SkyFrame::B1950:
-      return angles(times(j2000FromB1950, unit(p), false));
-    case SkyFrame::Galactic:
-      return angles(times(galacticFromJ2000, unit(p), true));
-  }
-  return p;
+  const Matrix* toJ2000 = frameDescription(frame).toJ2000;
+  if (toJ2000 == nullptr) return p;
+  return angles(times(*toJ2000, unit(p), false));
 }
 
 SkyPosition j2000ToFrame(SkyFrame frame, SkyPosition p) {
-  switch (frame) {
-    case SkyFrame::J2000:
-      return p;
-    case SkyFrame::B1950:
-      return angles(times(j2000FromB1950, unit(p), true));
-    case SkyFrame::Galactic:
-      return angles(times(galacticFromJ2000, unit(p), false));
-  }
-  return p;
+  const Matrix* toJ2000 = frameDescription(frame).toJ2000;
+  if (toJ2000 == nullptr) return p;
+  return angles(times(*toJ2000, unit(p), true));
 }
 
 PlateSolutionModel makePlateSolution(const FieldOptions& options) {
@@ -173,24 +207,20 @@
 }
 
 HeaderKeywords plateSolutionKeywords(const PlateSolutionModel& s) {
-  const bool galactic = s.frame == SkyFrame::Galactic;
-  const char* what = s.projection == "TAN" ? "gnomonic projection" : "projection";
+  const FrameDescription& frame = frameDescription(s.frame);
+  const std::string what = s.projection == "TAN" ? "gnomonic projection" : "projection";
+  const std::string lon = frame.longitudeName;
+  const std::string lat = frame.latitudeName;
   HeaderKeywords k = {
-      {"CTYPE1", axisType(galactic ? "GLON" : "RA", s),
-       std::string(what) + (galactic ? ", galactic longitude" : ", right ascension")},
-      {"CTYPE2", axisType(galactic ? "GLAT" : "DEC", s),
-       std::string(what) + (galactic ? ", galactic latitude" : ", declination")},
+      {"CTYPE1", axisType(frame.longitudeAxis, s), what + ", " + lon},
+      {"CTYPE2", axisType(frame.latitudeAxis, s), what + ", " + lat},
   };
-  // Galactic coordinates get no equinox, as they do not depend on one.
-  if (s.frame == SkyFrame::J2000) k.push_back({"EQUINOX", 2000.0, "equinox of the coordinates"});
-  if (s.frame == SkyFrame::B1950) {
-    k.push_back({"RADESYS", std::string("FK4"), "reference frame of the coordinates"});
-    k.push_back({"EQUINOX", 1950.0, "equinox of the coordinates"});
-  }
-  const char* lon = galactic ? "galactic longitude" : "right ascension";
-  const char* lat = galactic ? "galactic latitude" : "declination";
-  k.push_back({"CRVAL1", s.crval1, std::string(lon) + " of the reference pixel, deg"});
-  k.push_back({"CRVAL2", s.crval2, std::string(lat) + " of the reference pixel, deg"});
+  // A frame leaves out the cards that it has no value for.
+  if (frame.radesys != nullptr)
+    k.push_back({"RADESYS", std::string(frame.radesys), "reference frame of the coordinates"});
+  if (frame.equinox != 0.0) k.push_back({"EQUINOX", frame.equinox, "equinox of the coordinates"});
+  k.push_back({"CRVAL1", s.crval1, lon + " of the reference pixel, deg"});
+  k.push_back({"CRVAL2", s.crval2, lat + " of the reference pixel, deg"});
   k.push_back({"CRPIX1", s.crpix1, "reference pixel, axis 1"});
   k.push_back({"CRPIX2", s.crpix2, "reference pixel, axis 2"});
   // Each form writes only its own description of the scale and rotation, so a reader never finds
@@ -249,8 +279,8 @@
 // fields stay the same to the last digit; every other form goes through its
 // header.
 bool directForm(const PlateSolutionModel& s) {
-  // The direct setup has fixed RA and DEC TAN axis types and sets neither an equinox nor SIP
-  // terms, so models that need those are excluded here.
+  // The direct setup takes its axis types from the frame's description but sets neither an equinox
+  // nor SIP terms. Models that need those, and projections other than TAN, are excluded here.
   return s.projection == "TAN" && s.frame == SkyFrame::J2000 && s.sipK == 0.0 &&
          (s.form == PlateSolution::CdMatrix || s.form == PlateSolution::CdeltCrota);
 }
@@ -259,6 +289,10 @@
 
 Projection::Projection(const PlateSolutionModel& s) : frame_(s.frame) {
   if (directForm(s)) {
+    // Built before the allocation below, so that a failure here has nothing to release.
+    const FrameDescription& frame = frameDescription(s.frame);
+    const std::string longitudeType = axisType(frame.longitudeAxis, s);
+    const std::string latitudeType = axisType(frame.latitudeAxis, s);
     // Allocated with calloc because wcsvfree later releases the array with free, just as it does
     // one made by wcspih.
     wcs_ = static_cast<wcsprm*>(std::calloc(1, sizeof(wcsprm)));
@@ -272,8 +306,8 @@
       std::free(wcs_);
       throw std::runtime_error(wcsError("wcsini", status));
     }
-    std::strcpy(wcs_->ctype[0], "RA---TAN");
-    std::strcpy(wcs_->ctype[1], "DEC--TAN");
+    std::strcpy(wcs_->ctype[0], longitudeType.c_str());
+    std::strcpy(wcs_->ctype[1], latitudeType.c_str());
     wcs_->crval[0] = s.crval1;
     wcs_->crval[1] = s.crval2;
     wcs_->crpix[0] = s.crpix1;
